The result table shows its channels in the order in which they were added, and the menu offers no way to change that order. To put one channel beside another, the user has to remove channels and add them again. Please let the user move the clicked channel left or right from the table's context menu, under the entries "Move channel left" and "Move channel right". A move applies to all runs, passes over columns hidden in the clicked run, keeps hidden columns hidden for the same channels, and asks for the setup to be saved.

The context menu has entries to add, configure and remove a channel, but none that changes the channels' order. The order matters because the header comment describes the table as one block of columns per run, with one column per entry of `channels`. A user who wants two figures side by side has to remove channels and add them again until the sequence is right. That is tedious, and everything needed for a direct move is already held by the model.

The column arithmetic is fixed by the layout: run r and channel k sit in column 1 + r * channels + k. A move is therefore a change to `channels`, and it must reach every run at once, just as the comment on the remove branch says that a removal takes the channel from each run. Moving a column for one run alone would break the rule that all runs share one channel order. Letting the user drag header sections would only change what the view shows, and would probably leave the CSV and HTML outputs in the old order.

The second invariant in the header comment is that each item's channel list has to follow the order of `channels`. If I only reordered `channels`, the titles would change while the cells still showed the old values, which is worse than having no feature. So the items have to be reordered in the same step, between `beginResetModel` and `endResetModel`, as the add and remove branches already do around their own changes.

`AMdiTableModelItem` keeps four lists per channel: `channelKeys`, `channelVectors`, `maxPositions` and `minPositions`. I could call `move` on each of them, but then this model would depend on those lists always being parallel, which is the item's own business. Instead I take the affected channels out with `removeChannel` and append them again with `addChannel`. `insertRow` already fills a new item by calling `addChannel` for each setup in table order, so I put that loop into a small helper, `appendChannels`, and use it in both places. The minimum and maximum are probably searched again for the channels concerned, which is acceptable for a single menu choice.

Only the channels from the smaller of the two positions onward need this treatment, because those before it keep their numbers. The removal runs from the last channel down to that position, so that no removal shifts an index still to be used.

Next comes the question of where a move ends. The simplest rule is to swap with the direct neighbour, but that neighbour may be hidden in the clicked run, and the choice would then appear to do nothing. `moveTarget` therefore walks from the clicked column in the given direction, stays inside that run's block, and returns the channel number of the first column that isn't hidden. If there is none, it returns -1 and the menu leaves the entry out, in the same way as the remove entry is left out for column 0.

Hidden columns need care as well. The view stores its flags by column number, and a reset that leaves the column count unchanged doesn't make them follow a channel. Without further work, a hidden column would reappear and another one would vanish after a move. `moveHiddenFlags` reads the flags of each run's block, applies the same `move` to that list, and sets them again. A run whose columns are all hidden has equal flags throughout, so it stays hidden.

Take two runs with channels A, B and C, where B is hidden in the first run. Columns 1 to 3 belong to the first run and columns 4 to 6 to the second, and the only hidden column is 2. A right click on column 3 today offers to configure, remove or hide C, but not to move it. With the new entries, `firstColumn` is 3 - 2 = 1. The walk to the left skips column 2 and stops at column 1, so `leftTarget` is 0. The walk to the right leaves the block at once, so only "Move channel left" appears.

Choosing that entry gives `from` 2 and `to` 0, and `channels` becomes C, A, B. Both items lose their three channels and receive them again in that order. In the first run the flags false, true, false become false, false, true, so B is still the hidden channel, now in column 3. In the second run B is visible, so C passes over two visible columns there. That is the price of one shared order, and I think it is the right one.

The guards are modest. `perRun` is at least 1, which protects the modulo in the way the remove branch already does, and with a single channel neither walk finds a target. Column 0 and a click beside the columns both give -1 for the two targets. The comment about the entries left out beside the columns has to mention moving as well, otherwise it would no longer be complete.

After the move I emit `signal_requestSetupSave`, because the channel order is part of the widget's setup and the user would expect to find it again. Two side effects remain. The reset clears the selection, as it does when a channel is added, and any column widths the user has set stay with their positions. I don't carry the widths along, because a hidden column reports no useful width and the gain would be small.

A test should load two runs with three channels, hide one column in the first run, and choose the move through an installed answerer. It should then check that `listChannelKeys` has the new order, that each item's `channelKeys` agree with `channels`, and that the same channel is still hidden in the first run only. It should also check that the outermost channels offer just one direction, and that a run inserted after the move gets its channels in the new order.

@@ -4,7 +4,8 @@
  * each with one column per entry of `channels`, so run r and channel k sit in column 1 + r *
  * channels + k. `items` has to follow the rows of the run list, and each item's channel list the
  * order of `channels`. Changes mostly queue a recalculation, which updates the items and then the
- * common range of steps. Hidden columns are kept by the view, and the outputs ask it.
+ * common range of steps. Hidden columns are kept by the view, and the outputs ask it. The menu can
+ * move a channel to another place, which it does for all runs at once, hidden flags included.
  */
 #include "AMdiResultTableModel.h"
 
@@ -61,6 +62,41 @@
     box->setRange(0.0001, std::numeric_limits<double>::infinity());
     box->setValue(value);
     return box;
+}
+
+// Gives an item the channels from number `first` on, in the order of the table's own list.
+void appendChannels(AMdiTableModelItem* item, const QList<ChannelSetup*>& channels, int first)
+{
+    for (int k = first; k < channels.size(); ++k)
+        item->addChannel(channels.at(k)->key);
+}
+
+// The channel number that a move of the channel in `column` leads to: that of the next visible
+// column of the same run, to the left for a direction of -1 and to the right for 1. It is -1 when
+// the run has no visible column on that side.
+int moveTarget(const QTableView* view, int column, int perRun, int direction)
+{
+    const int firstColumn = column - (column - 1) % perRun;
+    for (int c = column + direction; c >= firstColumn && c < firstColumn + perRun; c += direction) {
+        if (!view->isColumnHidden(c))
+            return c - firstColumn;
+    }
+    return -1;
+}
+
+// The view's hidden flags belong to column numbers: in each run's block they take the same move as
+// the channels, so that a hidden channel stays hidden.
+void moveHiddenFlags(QTableView* view, int runCount, int perRun, int from, int to)
+{
+    for (int r = 0; r < runCount; ++r) {
+        const int firstColumn = 1 + r * perRun;
+        QList<bool> hidden;
+        for (int k = 0; k < perRun; ++k)
+            hidden.append(view->isColumnHidden(firstColumn + k));
+        hidden.move(from, to);
+        for (int k = 0; k < perRun; ++k)
+            view->setColumnHidden(firstColumn + k, hidden.at(k));
+    }
 }
 
 } // namespace
@@ -287,8 +323,7 @@
     item->update(getStep(), masterSetup);
     // Adding them in the order of `channels` makes the channel numbers of a late run agree with
     // those of the others.
-    for (const ChannelSetup* setup : channels)
-        item->addChannel(setup->key);
+    appendChannels(item, channels, 0);
     items.append(item);
     connect(run, &RunData::signal_runInfoChanged, this, &AMdiResultTableModel::slot_runInfoChanged);
 }
@@ -596,7 +631,8 @@
     const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
     const QModelIndex cell = view->indexAt(pos);
     // The column is found by x alone, so its entries are offered below the last row too. It is -1
-    // beside the columns, and the entries for configuring, removing or hiding are then left out.
+    // beside the columns, and the entries for configuring, moving, removing or hiding are then left
+    // out.
     const int column = view->columnAt(pos.x());
     auto* menu = new MyMenu(widget);
     QMenu* master = menu->addSubMenu(tr("Choose master channel"));
@@ -613,6 +649,12 @@
     QAction* remove = nullptr;
     if (column >= 0)
         configure = menu->addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop")), tr("Configure channel"));
+    // A direction is offered only if the clicked run has a visible column on that side.
+    const int perRun = std::max<int>(1, int(channels.size()));
+    const int leftTarget = column > 0 ? moveTarget(view, column, perRun, -1) : -1;
+    const int rightTarget = column > 0 ? moveTarget(view, column, perRun, 1) : -1;
+    QAction* moveLeft = leftTarget >= 0 ? menu->addAction(tr("Move channel left")) : nullptr;
+    QAction* moveRight = rightTarget >= 0 ? menu->addAction(tr("Move channel right")) : nullptr;
     if (column > 0)
         remove = menu->addAction(QIcon::fromTheme(QStringLiteral("list-remove")), tr("Remove channel"));
     menu->addSeparator();
@@ -665,6 +707,22 @@
             addChannel(dialog.getSelectedSetup());
             endResetModel();
         }
+    } else if (chosen == moveLeft || chosen == moveRight) {
+        const int from = (column - 1) % perRun;
+        const int to = chosen == moveLeft ? leftTarget : rightTarget;
+        // Channels before the first changed place keep their numbers; the items take the others
+        // out, last one first, and get them again in the new order.
+        const int first = std::min(from, to);
+        beginResetModel();
+        channels.move(from, to);
+        for (AMdiTableModelItem* item : items) {
+            for (int k = int(channels.size()) - 1; k >= first; --k)
+                item->removeChannel(k);
+            appendChannels(item, channels, first);
+        }
+        endResetModel();
+        moveHiddenFlags(view, int(items.size()), int(channels.size()), from, to);
+        Q_EMIT widget->signal_requestSetupSave();
     } else if (chosen == remove) {
         beginResetModel();
         // Removes the channel from each run, not just from the one clicked. With three channels,
